With auto-binding on, a method passed directly as a call argument keeps its instance. A method chosen by a conditional argument does not: in `load(url, ok ? onDone : onFail)` both handlers reach the callee unbound and run without their `this`. We want each arm of a conditional argument that is just a method name to be treated like the same name passed alone. That covers own methods, methods of a receiver with a declared type, and local functions, nested conditionals included. Conditions, and operands of other operators, must stay unbound. Plain arguments must come out as they do now.

The argument loop writes each child of the group into `g` and then decides whether the text just written should be replaced by a bound form. Two tests guard that decision. `first` is true only when there is no previous token or the previous token is a comma, and the follower must be absent or a comma. Together they mean that only a child which is a whole argument by itself is ever considered.

A conditional argument is not one child. Its condition, question mark, first arm, colon and second arm are separate entries in `v`, so neither arm passes the guards. The first arm has a question mark before it, which makes `first` false. The second arm has a colon before it and fails in the same way. The method reference then stays exactly as `writeChild` left it.

Take `load(url, ok ? onDone : onFail)`, where `onDone` and `onFail` are methods of the class being written. Today `ok` is first in its argument, but its follower is a question mark, so it is skipped, which is right. `onDone` and `onFail` are both skipped because `first` is false. The word writer probably emits them as `this.onDone` and `this.onFail`, so the callee receives a bare function and the instance is lost when it is called. By contrast, `load(url, onDone)` gives `__bind(this,this.onDone)`, apart from any debug marker.

The comment on `first` explains why the guard is strict: an operand of `typeof`, `!` or `+` must not be bound. I want to keep that protection. An arm of a conditional is different from those operands, because its value is passed on unchanged as the value of the whole argument. If the arm is a lone method name, the callee receives that method, which is the same situation as passing it directly.

So what the loop needs to know is where a value handed to the callee begins and where it ends. A value begins at the start of an argument, after a question mark, or after the colon that answers one. It ends at the end of the group, at a comma, or before such a colon. A name followed by a question mark is a condition, so it does not end a value and stays unbound. A name next to any other operator fails one of the two tests and also stays as written.

I could simply accept any `TOKEN_COLON` on either side. The header says that type annotations leave the list and that ternary colons stay, so in a call this would probably be enough. However, this branch also writes groups that are not calls, and I would rather not depend on what every other pass leaves there. Counting the question marks that still wait for their colon costs one integer and makes the rule exact, since a colon matters only while a conditional is open. A comma resets the count, so one argument cannot influence the next.

I put that state in a small struct, `ValueSpan`, with `pass` for the token just written and `endsAt` for the follower. It replaces `before`, and `pass` receives the same token that `before` was set to, namely the last slot the child consumed. The loop has to read `span.begins` before it writes the child, because `pass` then updates the flag for the next one.

Nested conditionals follow from the count. In `a ? b ? onA : onB : onC`, the count is 2 when `onA` is written, and the colon after it closes the inner conditional, leaving 1. `onB` is followed by a colon while 1 is still open, so it also ends a value. That colon brings the count to 0, and `onC` ends at the end of the group. In the chained form `a ? onA : b ? onB : onC`, the name `b` begins a value, but a question mark follows it, so it is left alone as a condition.

The replacement itself should be the same for an arm as for a whole argument. Today the choice between an own method, a typed receiver and a local function sits inline in the loop, with two `continue` statements and three copies of the `g.resize(lead)` step. I move it into `boundValue`, which returns the replacement text, or an empty string when the child stays as written. The loop then has one place that truncates and appends. The order of the three cases stays the same, and so do the marker texts.

The empty string is a safe signal here. `boundMethod` always yields a `__bind(...)` call, `boundTypedMethod` already uses an empty result to mean no match, and the local case ends with the name of a declared variable. The `bindCallee` condition becomes the `methods` parameter. A callee that is not a plain word, or that is `bind` itself, therefore still gets no bound methods, while the local function case applies regardless, as it does now.

An alternative is to have the question mark and colon writers bind the arm after them. That would spread the rule over other token classes, and they would need to know about the callee, because `bindCallee` depends on it. The argument loop already has the callee, the class and the written text together. If another writer has already bound an arm, the own method case would only rebuild the call from the name, and the typed case is expected to refuse text that contains a bracket, though that is worth confirming.

For plain arguments the result is the same by construction. `begins` starts as true and is set again after each comma, which matches the old `first`. `endsAt` accepts a missing follower or a comma, which matches the old follower test, and the extra colon case needs an open question mark. For a lone argument the count is 0, so that case cannot apply.

One visible side effect carries over from whole arguments. `g.resize(lead)` also drops the child's `leadingText`, so the space, line break or comment before a replaced arm disappears from the output. A local function used as an arm is likewise written by its bare name, without that leading text. I keep this for arms, because it makes an arm come out just as the same name does when passed alone. The functions that other writers call, `boundMethod` and `boundTypedMethod`, keep their signatures and results.

Tests should pin the two-arm case with own methods, an arm of the form `r.m` with a typed `r`, and a local function as an arm. They should also cover both nested forms, and a mixed argument such as `ok ? onDone : null`, where only the first arm is bound. On the negative side, `onDone ? 1 : 2` and `ok ? typeof onDone : ""` must leave the method unbound, and the same conditional passed to `bind` must not gain a `__bind`. One case with the conditional first and a plain method after the comma would show that the count does not leak between arguments.

@@ -1,5 +1,6 @@
 // Translation of ( ) groups: parameter lists, super calls, E4X attribute
-// filters and call arguments, with own methods bound under auto-binding.
+// filters and call arguments, with own methods bound under auto-binding, also
+// as the arms of a conditional argument.
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,34 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 bool isComma(const Token* t) { return t && t->type == TOKEN_COMMA; }
+
+// Follows the children of an argument group and tells where a value that the
+// callee may receive begins and ends: a whole argument, or one arm of a
+// conditional argument.
+struct ValueSpan {
+    // The "?" of the current argument that still wait for their ":".
+    int open = 0;
+    // Whether the next child begins a value.
+    bool begins = true;
+
+    // t is the last token written.
+    void pass(const Token* t) {
+        begins = true;
+        if (isComma(t)) {
+            open = 0;
+        } else if (t->type == TOKEN_QUESTION) {
+            ++open;
+        } else if (t->type == TOKEN_COLON && open > 0) {
+            --open;
+        } else {
+            begins = false;
+        }
+    }
+    // Whether a value is complete before follower (null at the group's end).
+    bool endsAt(const Token* follower) const {
+        return !follower || isComma(follower) || (follower->type == TOKEN_COLON && open > 0);
+    }
+};
 
 bool isAttributeFilter(const TokenVector_t& v) {
     if (v.size() < 3 || !v[0] || !v[1] || !v[2]) return false;
@@ -58,6 +87,29 @@
     out += method;
     out += ')';
     return out;
+}
+
+// The text that replaces c, a value of the argument group written as written;
+// empty when c stays as it is. With methods off only local functions count.
+string boundValue(Token* group, Token* c, TokenClass* cls, const string& written, bool methods) {
+    if (methods && cls && written.find("this.") != string::npos) {
+        string name = startsWith(c->value, "this.") ? c->value.substr(5) : c->value;
+        if (group->isInSelFunction(name, cls)) {
+            // An own method passed alone keeps its instance.
+            const char* marker = "/*bind in class2*/";
+            if (!group->isInlineFunction() && cls->instanceMembers.count(name)) marker = "/*bind in class21*/";
+            return boundMethod(group, name, marker);
+        }
+    }
+    if (methods && c->type == TOKEN_WORD) {
+        // A method of another object, by the declared type of its receiver.
+        const string bound = boundTypedMethod(c, written);
+        if (!bound.empty()) return bound;
+    }
+    // A local function goes by its bare name.
+    Token* local = group->getTokenInVarMap(c->value.c_str());
+    if (!local || !local->isLocalDeclaration || !local->isFunctionType) return string();
+    return _DEBUF_(group->isInlineFunction() ? "/*inline function*/" : "/*no bind var*/") + c->value;
 }
 
 }  // namespace
@@ -181,47 +233,24 @@
             scriptErr(text, file, "E4X filter not supported: only (@name == value) and (@name != value)", true);
         const bool autoBind = _ompilerOptions_.autoBind;
         const bool bindCallee = autoBind && callee && callee->type == TOKEN_WORD && callee->value != "bind";
-        const Token* before = nullptr;
+        ValueSpan span;
         for (size_t i = 0; i < v.size(); ++i) {
             Token* c = v[i];
             if (!c) continue;
-            // Only an argument of its own: not the operand of typeof, !, +...
-            const bool first = !before || isComma(before);
+            // Only an argument of its own or a whole arm of a conditional one:
+            // not a condition, nor the operand of typeof, !, +...
+            const bool begins = span.begins;
             const size_t lead = g.size();
             g += c->leadingText;
             const size_t mark = g.size();
             i += writeChild(c, g, file, childFlag);
-            before = i < v.size() && v[i] ? v[i] : c;
-            if (!autoBind || !first) continue;
-            Token* follower = i + 1 < v.size() ? v[i + 1] : nullptr;
-            if (follower && !isComma(follower)) continue;
-            if (bindCallee && cls && g.find("this.", mark) != string::npos) {
-                string name = startsWith(c->value, "this.") ? c->value.substr(5) : c->value;
-                if (isInSelFunction(name, cls)) {
-                    // An own method passed alone keeps its instance.
-                    const char* marker = "/*bind in class2*/";
-                    if (!isInlineFunction() && cls->instanceMembers.count(name)) marker = "/*bind in class21*/";
-                    g.resize(lead);
-                    g += boundMethod(this, name, marker);
-                    continue;
-                }
-            }
-            if (bindCallee && c->type == TOKEN_WORD) {
-                // A method of another object, by the declared type of its
-                // receiver.
-                const string bound = boundTypedMethod(c, g.substr(mark));
-                if (!bound.empty()) {
-                    g.resize(lead);
-                    g += bound;
-                    continue;
-                }
-            }
-            Token* local = getTokenInVarMap(c->value.c_str());
-            if (local && local->isLocalDeclaration && local->isFunctionType) {
-                g.resize(lead);
-                g += _DEBUF_(isInlineFunction() ? "/*inline function*/" : "/*no bind var*/");
-                g += c->value;
-            }
+            span.pass(i < v.size() && v[i] ? v[i] : c);
+            const Token* follower = i + 1 < v.size() ? v[i + 1] : nullptr;
+            if (!autoBind || !begins || !span.endsAt(follower)) continue;
+            const string bound = boundValue(this, c, cls, g.substr(mark), bindCallee);
+            if (bound.empty()) continue;
+            g.resize(lead);
+            g += bound;
         }
     }
 
